The "waveforms" benchmark gives one time for the whole payload, which mixes two kinds of data: the [min, max] peak pairs and the meter traces. When that time nears or passes the 2 ms requirement, nothing in the results says which kind is responsible. I want the peaks of one audio and the meter of one audio each timed on their own, with a rate of values written so the two can be compared. The two existing benchmarks must keep their names, payloads, counters and requirements, so that their results stay comparable.

The waveforms benchmark builds a `WaveformsJson` with source peaks, master peaks, a master meter and a source meter, then times `json::to_json` on all of it. It reports the text's size and the required 2 ms. That answers whether the requirement is met, but a single time cannot say where it went.

The two kinds of data are different work for the JSON writer. Peaks are pairs of 32-bit floats, each written as a two-element array, while the meter traces are optional floats, some of them absent and written as null. A slowdown in one of these paths would show in the total only as a larger number, and whoever investigates would have to start with a profiler.

The payload holds exactly two of each kind, which makes a breakdown simple. If I time one `WaveformJson` and one `engine::Meter` separately, twice their sum should come near the whole, apart from the few remaining fields and any difference in how the text buffer grows. Whether the writer reserves room differently for a part than for the whole payload still has to be checked, so I treat the sum as a guide and not as an identity.

I considered timing the parts inside the existing benchmark with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which matters at this scale, and they would disturb the very figure the requirement is about. Separate benchmarks leave the existing measurement alone and can be selected with the usual filter. Giving `BM_WaveformsJson` an argument that picks the part would also work, but it would change the reported name, and anyone comparing against earlier results would lose the match.

Two more benchmarks would mean two more copies of the timing loop, which already stands twice with only the payload's name differing. I move it into a small template, `time_json`, that takes the state and the payload, makes the text in each iteration, and sets `text_MB`. The body of the loop is the same as before: `to_json`, the size, `DoNotOptimize` on the data, and the string destroyed at the end of the iteration. The payload is passed by const reference, so no copy of it enters the timing, and the 20 MiB cover is not duplicated either.

The `required_ms` counter stays in the two payload benchmarks and out of the helper. The requirements are stated for whole payloads, and dividing the 2 ms between the parts would invent a limit that nobody has set. The parts therefore report a time, a size and a rate, but no requirement.

For the rate I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. One audio's peaks are 2 channels of 4000 pairs, so 2 × 2 × 4000 = 16000 values. One meter has two traces of 6000 hops, so 12000 values. Because the counts differ, the raw times of the parts are not directly comparable, and the rate corrects for that. I take the counts from the sizes of the containers, so a different fixture size cannot leave the rate wrong. An absent loudness value counts as one, because it still takes a place in the array as null; the handful of scalar fields in front is left out, being negligible next to thousands of values.

The cover benchmark does not get such a rate. The cover's text is made at its first write and only appended afterwards, so a figure in values per second would describe copying text and not formatting integers. Its iterations, its `text_MB` and its 100 ms requirement remain what they are.

As an example, suppose writing the traces became much slower. Today the output would show one larger time for `BM_WaveformsJson` beside `required_ms` of 2, with the same `text_MB`, and nothing more. With the parts timed, `BM_MeterJson` would show a longer time and a lower `items_per_second`, while `BM_WaveformPeaksJson` would stay where it was, and the search could begin in the right routine.

The inputs must stay comparable too. The peaks need a frame count, which is now a local of the waveforms benchmark, so I lift `600ull * 44100`, which is 26460000 frames, into `track_frames` for both users. The generator is seeded with 15 in each benchmark. In the whole payload the source peaks are drawn first, so the peaks part measures the same values as `payload.source`. The meter part draws from a fresh generator and so gets other values than the payload's meters, but from the same fixture and of the same count. The order of draws in the whole payload does not change, so its text is the same as before.

There is no pass or fail to pin here, since these are measurements. What is worth confirming by a run is that all four benchmarks appear, that `BM_WaveformsJson` and `BM_MetadataWithCover` report the same `text_MB` as before, and that twice the two parts' sizes comes close to the size of the whole. The comment at the top has to describe the parts and say which counters belong to which benchmark, because the requirement no longer stands beside every measured time.

@@ -2,13 +2,16 @@
 //   - "waveforms" of a 10-minute stereo track: source and master peaks, 4000
 //     [min, max] pairs of 32-bit floats per channel, and both meter traces
 //     (6000 hops of momentary loudness and true peak each). Requirement:
-//     under 2 ms.
+//     under 2 ms. Its two kinds of part are timed on their own too: the peaks
+//     of one audio, and the meter of one audio. The payload holds two of each,
+//     so a time over the requirement can be laid to one kind or the other.
 //   - the release metadata with a 20 MiB cover written as an array of byte
 //     integers (about 75 MB of text). Requirement: under 100 ms. A cover's
 //     text is made at its first write and appended after; bench_readout
 //     times that first write.
-// Counters: the text's size in MB, and the requirement in ms beside the
-// measured time.
+// Counters: the text's size in MB; for the two payloads the requirement in ms
+// beside the measured time; for the two parts the values written per second
+// (items_per_second), a null counted as one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,22 @@
 using tarvik::app::model::MetadataJson;
 using tarvik::app::model::WaveformJson;
 using tarvik::app::model::WaveformsJson;
+
+// The measured track: 10 minutes at 44100 Hz.
+constexpr std::uint64_t track_frames = 600ull * 44100;
+
+// Times the JSON text of `payload`, made anew in every iteration, and reports
+// its size.
+template <class Payload>
+void time_json(benchmark::State& state, const Payload& payload) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = json::to_json(payload);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+}
 
 WaveformJson peaks(std::mt19937& random, std::uint64_t frames) {
   std::uniform_real_distribution<float> level(0.0f, 1.0f);
@@ -55,24 +74,38 @@
 
 void BM_WaveformsJson(benchmark::State& state) {
   std::mt19937 random(15);
-  const std::uint64_t frames = 600ull * 44100;
   WaveformsJson payload;
-  payload.frames = frames;
-  payload.source = peaks(random, frames);
-  payload.master = peaks(random, frames);
+  payload.frames = track_frames;
+  payload.source = peaks(random, track_frames);
+  payload.master = peaks(random, track_frames);
   payload.master_target = "-14.0 LUFS · -1.0 dBTP";
   payload.master_meter = meter(random);
   payload.source_meter = meter(random);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string text = json::to_json(payload);
-    size = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+  time_json(state, payload);
   state.counters["required_ms"] = 2;
 }
 BENCHMARK(BM_WaveformsJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One of the payload's two sets of peaks.
+void BM_WaveformPeaksJson(benchmark::State& state) {
+  std::mt19937 random(15);
+  const WaveformJson one = peaks(random, track_frames);
+  time_json(state, one);
+  // A minimum and a maximum per bin.
+  const std::size_t values = 2 * one.channels.size() * one.channels[0].size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+}
+BENCHMARK(BM_WaveformPeaksJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One of the payload's two meters, both its traces.
+void BM_MeterJson(benchmark::State& state) {
+  std::mt19937 random(15);
+  const std::shared_ptr<const engine::Meter> one = meter(random);
+  time_json(state, *one);
+  const std::size_t values = one->momentary_lufs.size() + one->true_peak_dbtp.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+}
+BENCHMARK(BM_MeterJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MetadataWithCover(benchmark::State& state) {
   std::mt19937 random(15);
@@ -84,13 +117,7 @@
   std::vector<std::uint8_t> image(20u << 20);
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
   metadata.cover = std::move(image);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string text = json::to_json(metadata);
-    size = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+  time_json(state, metadata);
   state.counters["required_ms"] = 100;
 }
 BENCHMARK(BM_MetadataWithCover)->Unit(benchmark::kMillisecond)->MinTime(2.0);
